The rules for "wait and connect again, or end" are hard to check. Which reasons are transient for a kind of call has to be pieced together from nested helpers and a recursive case. The wait-or-end decision is written out twice. Each message is also composed twice, once per stream, so its two copies can carry different timestamps.

State each transient reason once, next to the kinds of call it applies to, and state the wait-or-end decision once. Every message written here should carry the same timestamp on standard error and standard output. Which reasons are transient, the message texts and the waits must stay as they are.

The question this code answers is simple: given a kind of MQ call and a reason, does the agent wait and connect again, or not? The present answer is spread over three helpers and a switch. `isQueueManagerGone` holds five reasons, `isStoreShort` holds two, and `broken` is a local flag for `MQRC_CONNECTION_BROKEN`. Each case of the switch combines these in its own way, and `kQueueOpen` calls `isTransientReason` again for `kConnection`.

The difficulty is that the differences between the kinds are what matters, and they are what the present form hides. `kReceiverOpen` names `MQRC_RESOURCE_PROBLEM` directly instead of using `isStoreShort`, because it leaves out `MQRC_Q_SPACE_NOT_AVAILABLE`. `kDeferPut` has no `broken` term at all. Someone reading the switch has to expand every helper to notice either fact, and could easily "tidy" one of them away.

I turn the relation around: one row per reason, with the set of kinds for which that reason is transient. There are nine distinct reasons. Six of them apply to all five kinds, so only three rows need any thought: the broken connection, the missing handle and the missing queue space. The exceptions then stand in the rows themselves rather than in the absence of a term.

The other obvious layout is a full list of reasons per kind. It would read well next to a description of the sets, but it would repeat the six common reasons five times, and adding a reason for every kind would mean changing five lists. With one row per reason, that is one new row. I store the kinds as bits in an `unsigned`, because the set is small and the test is a single `&`.

The values should come out as they do now. Take reason 2009 with `kDeferPut`. Today the case evaluates `isStoreShort(2009) || isQueueManagerGone(2009)`, and both are false, so the result is false. In the new table the row for `MQRC_CONNECTION_BROKEN` holds every bit except the one for `kDeferPut`, so the `&` gives 0 and the result is again false. For 2009 with `kDeferGet` the present code returns true through `broken`, and the row has that bit set.

Reason 2017 is the case where the recursion matters. With `kQueueOpen` the present code returns true at the first comparison, and with `kConnection` it falls through all terms to false. The new row for `MQRC_HANDLE_NOT_AVAILABLE` has only the `kQueueOpen` and `kReceiverOpen` bits, so it gives true for the first call and false for the second. A reason with no row, such as 2035, leaves the loop without a match and reaches the `return false` that already stands there.

One property changes for whoever adds a kind of call later. A new enumerator would receive the reasons marked `kEveryKind` without further work, whereas the switch would need a new case and would otherwise return false. I think that default is right, since those rows describe a store or queue manager that is away for a while, but the exceptional rows must still be considered by hand. Within the table a reason must also appear only once, because the loop decides on the first matching row; the comment above the table says so.

The second repetition is in the messages. The hard-error line, the cause line and the waiting line are each written to `std::cerr` and then to `std::cout`, with `logTimestamp()` called separately for each stream. The timestamp is formatted to the second, so if the clock moves on between the two calls, the copy on standard error might say 12:00:00 and the one on standard output 12:00:01. The log's convention is that both streams get the same words, so the line should be composed once. `logToBoth` does that: it builds one `std::string` and writes it to both streams in the present order.

Flushing needs some care. The waiting line must be out before the sleep, which is why `waitForNextAttempt` flushes `std::cout` today, and the cause line ends in `std::endl` on both streams. `logToBoth` therefore flushes each stream after the line, which covers both cases. The hard-error line now gets a flush as well, just before `EndProcess()`, which itself flushes the log, so nothing is lost or reordered. The number in the waiting line goes through `std::to_string`, which gives the same digits for an `int32_t`.

The third repetition is the decision itself. `connectOrWait` and `disconnectAfterFailedOpen` both test for a transient reason, end the process if it is not one, and otherwise wait; they differ only in the kind, the reason and the tail. `waitOrEnd` takes those as parameters. I keep the calls around it where they are: the cause is still reported before the decision after a failed connect, and the disconnect is still reported before the decision after a failed open. It must receive `openReason` there and not `reason`, which by then belongs to the `MQDISC`.

The public functions keep their signatures, so the delivery and load agents, the router and the code that sets messages aside need no change. The range-based `for` in `logToBoth` still iterates over a braced list, so `<initializer_list>` stays, while `<algorithm>` served only `std::find` and can go. `<string>` comes in because the code now builds strings itself.

A test should compare the result for every kind over a range of reasons with the expected set, including the near misses: 2009 for `kDeferPut`, 2017 for `kConnection`, and 2056 for `kReceiverOpen` and `kDeferGet`. An existing log test already compares the sets in this way, so it should hold without change. For the messages, a test can capture both streams around `waitForNextAttempt(0, ".")` and require the captured texts to be equal, timestamp included, and to end in "Waiting 0 ms for next attempt." and a line feed.

@@ -1,9 +1,9 @@
 // The transient reason sets of the MQ calls.
 #include "common/reconnect.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "common/log.h"
 #include "mqi/connect_cause.h"
@@ -11,48 +11,49 @@
 
 namespace {
 
-bool isAmong(MQLONG reason, std::initializer_list<MQLONG> reasons) {
-  return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
-}
+constexpr unsigned bitOf(MqCallKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kEveryKind = ~0u;
 
-// Queue manager or connection quiescing, stopping or gone; the other sets build on it.
-bool isQueueManagerGone(MQLONG reason) {
-  return isAmong(reason, {MQRC_Q_MGR_NOT_AVAILABLE, MQRC_Q_MGR_QUIESCING, MQRC_Q_MGR_STOPPING,
-                          MQRC_CONNECTION_QUIESCING, MQRC_CONNECTION_STOPPING});
-}
+struct TransientReason {
+  MQLONG reason;
+  unsigned kinds;  // bitOf() of each kind of call that waits and connects again after it
+};
 
-// The store is short of something for a while: a full disk (2056 for puts, 2102 for every
-// other call) or a busy database (2102). Waited out like a queue manager that is away.
-bool isStoreShort(MQLONG reason) {
-  return reason == MQRC_RESOURCE_PROBLEM || reason == MQRC_Q_SPACE_NOT_AVAILABLE;
-}
+// Each transient reason stands here once; a reason without a row is a hard error.
+constexpr TransientReason kTransientReasons[] = {
+    {MQRC_CONNECTION_BROKEN, kEveryKind & ~bitOf(MqCallKind::kDeferPut)},
+    {MQRC_HANDLE_NOT_AVAILABLE, bitOf(MqCallKind::kQueueOpen) | bitOf(MqCallKind::kReceiverOpen)},
+    // The store is short of something for a while: a full disk (2056 for puts, 2102 for every
+    // other call) or a busy database (2102). Waited out like a queue manager that is away.
+    {MQRC_Q_SPACE_NOT_AVAILABLE, bitOf(MqCallKind::kConnection) | bitOf(MqCallKind::kQueueOpen) |
+                                     bitOf(MqCallKind::kDeferPut)},
+    {MQRC_RESOURCE_PROBLEM, kEveryKind},
+    // Queue manager or connection quiescing, stopping or gone.
+    {MQRC_Q_MGR_NOT_AVAILABLE, kEveryKind},
+    {MQRC_Q_MGR_QUIESCING, kEveryKind},
+    {MQRC_Q_MGR_STOPPING, kEveryKind},
+    {MQRC_CONNECTION_QUIESCING, kEveryKind},
+    {MQRC_CONNECTION_STOPPING, kEveryKind},
+};
 
 }  // namespace
 
 bool isTransientReason(MqCallKind kind, MQLONG reason) {
-  const bool broken = reason == MQRC_CONNECTION_BROKEN;
-  switch (kind) {
-    case MqCallKind::kConnection:
-      return broken || isStoreShort(reason) || isQueueManagerGone(reason);
-    case MqCallKind::kQueueOpen:
-      return reason == MQRC_HANDLE_NOT_AVAILABLE ||
-             isTransientReason(MqCallKind::kConnection, reason);
-    case MqCallKind::kReceiverOpen:
-      return broken || reason == MQRC_HANDLE_NOT_AVAILABLE || reason == MQRC_RESOURCE_PROBLEM ||
-             isQueueManagerGone(reason);
-    case MqCallKind::kDeferGet:
-      return broken || reason == MQRC_RESOURCE_PROBLEM || isQueueManagerGone(reason);
-    case MqCallKind::kDeferPut:
-      return isStoreShort(reason) || isQueueManagerGone(reason);
-  }
+  for (const TransientReason& row : kTransientReasons)
+    if (row.reason == reason) return (row.kinds & bitOf(kind)) != 0;
   return false;
 }
 
 namespace {
 
+// Writes one line, with one timestamp, to standard error and then to standard output; flushed.
+void logToBoth(const std::string& message) {
+  const std::string line = logTimestamp() + message + "\n";
+  for (std::ostream* out : {&std::cerr, &std::cout}) *out << line << std::flush;
+}
+
 [[noreturn]] void endAfterHardError() {
-  std::cerr << logTimestamp() << " Hard MQ error has occured. Exit.\n";
-  std::cout << logTimestamp() << " Hard MQ error has occured. Exit.\n";
+  logToBoth(" Hard MQ error has occured. Exit.");
   EndProcess();
 }
 
@@ -61,18 +62,21 @@
 void reportConnectCause() {
   std::string cause = mqi::lastConnectError();
   if (cause.empty()) return;
-  for (std::ostream* out : {&std::cerr, &std::cout})
-    *out << logTimestamp() << " Cause: " << cause << std::endl;
+  logToBoth(" Cause: " + cause);
+}
+
+// After a failed connect or open: waits when `reason` is transient for that kind of call,
+// else ends the process.
+void waitOrEnd(MqCallKind kind, MQLONG reason, int32_t waitMs, const char* tail) {
+  if (!isTransientReason(kind, reason)) endAfterHardError();
+  waitForNextAttempt(waitMs, tail);
 }
 
 }  // namespace
 
 void waitForNextAttempt(int32_t waitMs, const char* tail) {
-  std::cerr << logTimestamp() << " MQ error has occured. Waiting " << waitMs
-            << " ms for next attempt" << tail << "\n";
-  std::cout << logTimestamp() << " MQ error has occured. Waiting " << waitMs
-            << " ms for next attempt" << tail << "\n";
-  std::cout.flush();
+  logToBoth(" MQ error has occured. Waiting " + std::to_string(waitMs) +
+            " ms for next attempt" + tail);
   platform::sleepMilliseconds(static_cast<uint32_t>(waitMs));
 }
 
@@ -83,8 +87,7 @@
   MQCONN(qmgrName, hConn, &compCode, &reason);
   if (reportMqCall("Connect to Queue Manager", compCode, reason) != MQCC_FAILED) return true;
   reportConnectCause();
-  if (!isTransientReason(MqCallKind::kConnection, reason)) endAfterHardError();
-  waitForNextAttempt(waitMs, ".");
+  waitOrEnd(MqCallKind::kConnection, reason, waitMs, ".");
   return false;
 }
 
@@ -93,8 +96,7 @@
   MQLONG reason = 0;
   MQDISC(hConn, &compCode, &reason);
   reportMqCall("Disconnect from Queue Manager", compCode, reason);
-  if (!isTransientReason(MqCallKind::kQueueOpen, openReason)) endAfterHardError();
-  waitForNextAttempt(waitMs, " to proceed folder.");
+  waitOrEnd(MqCallKind::kQueueOpen, openReason, waitMs, " to proceed folder.");
 }
 
 void closeAndDisconnect(MQHCONN* hConn, MQHOBJ* hObj) {
